Marking an episode heard should make its next play start from the beginning, however it was marked. Today, an episode marked heard from the podcast list keeps its stored position, so it resumes part-way through. An episode played to its end clears its own position, but a copy saved on disk still resumes where the listener last stopped in it. Once an episode is marked heard, singly, in a selection or for a whole show, forget its position and those of its saved files. Removing the heard mark should leave positions alone.

An episode can have a stored position in two places: the `position_ms` column of its `episodes` row, and a row in `file_positions` for each file saved of it, keyed by path. Being heard ought to mean that nothing is left to resume, but the present code clears only part of this, and which part depends on how the episode came to be heard.

The gap is widest in `setFlag`. It builds `UPDATE episodes SET heard = ?2` from the column name and changes nothing else, so `position_ms` survives. `recall` for an episode returns any row whose `position_ms` is not NULL and does not look at `heard`. Take an episode `ep-1` stopped at 900000 ms: after the listener marks it heard, its row has `heard` 1 and still `position_ms` 900000, so the next play can resume at fifteen minutes.

`markHeard` does better but is lopsided. For a `SavedFile` key it deletes the `file_positions` row of that path and then nulls `position_ms` for every episode the file stands for. For an `Episode` key it nulls `position_ms` only. If `ep-1` is also saved as `/music/pods/ep1.mp3` with a position of 1200000, finishing the stream leaves that row in place, and the saved file resumes at twenty minutes although the episode is heard. A second saved copy has the same problem when the first copy is the one that finishes.

I want one definition of forgetting a position, used by both methods, so I put it in a free function, `forgetPositions`, in the anonymous namespace. It takes the connection, the feed's address and a list of identities, with an empty list meaning the whole show, which is the convention `setFlag` already follows. It opens no transaction of its own. A failed `Statement` marks the connection, so the caller's `commit()` returns false and the heard mark is rolled back together with the positions.

To find the saved files I go from the episode to `saved_files` by audio address and compose the path from `folder` and `file_name`. Calling `rtrim` on the folder covers the root: `/` and `a.mp3` give `/a.mp3` instead of `//a.mp3`. The comparison with `file_positions.path` is exact text. `MediaKey` documents the scope of a saved file as its absolute path, and I expect callers to pass it in clean form, but that still has to be checked: a position stored under a path containing `..` would not match here.

I considered having `recall` ignore positions of heard episodes instead. That is worse, because a listener who replays a heard episode and stops half-way would lose the new position, while clearing at the moment of marking lets later positions count normally. I also considered passing a longer column string from `setHeard` to slip `position_ms = NULL` into the UPDATE, but that abuses the parameter, still misses the saved files, and would also clear positions when the mark is removed.

So `setFlag` calls `forgetPositions` only when `on` is true and the column is `heard`. Marking episodes new or not new therefore keeps their positions, and so does taking the heard mark away. The column is a C string, so I compare it with `qstrcmp`, because comparing pointers to literals would not be reliable. With the change, `ep-1` ends with `heard` 1 and `position_ms` NULL, `recall` returns `nullopt` for it, and the row for `/music/pods/ep1.mp3` is gone.

In `markHeard` the order matters. `changes()` reports on the last statement run, and `found` decides whether an `Episode` key fails, so `found` has to be updated before `forgetPositions` runs further statements. The UPDATE there no longer needs to set `position_ms`, since the function does that. The direct DELETE by path stays in the `SavedFile` case, because a file that belongs to no known episode never reaches the loop. An unknown `Episode` key still returns false before the commit, so nothing is kept.

When two episodes share one audio address, they share the saved file too. Marking one of them heard forgets the file's position, but leaves the other episode's own `position_ms` alone, unless a `SavedFile` key is what finished. I accept that, because the file is a single recording. `duration_ms` and `last_played` stay in the episode's row. Playback also goes through a queued store, and a position still waiting there could probably be written after a manual mark; I leave that ordering as it is.

Tests should store positions for an episode and for its saved file, then check that `recall` finds neither after `setHeard` with that identity, after `setHeard` with an empty list, and after `markHeard` with the `Episode` key. One case needs two saved copies, with one of them finished. The negative cases matter as much: `setHeard` with false and `setFresh` keep both positions, another episode of the show keeps its own when only one identity is given, and `markHeard` for an unknown identity still returns false.

@@ -41,6 +41,34 @@
 {
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// Forgets where the listener stopped in episodes of one show (all of them when `identities` is
+// empty): the position in each episode's row and those of the files saved of it. It runs inside
+// the caller's transaction, whose commit fails when a statement here does.
+void forgetPositions(Database& db, const QString& feedUrl, const QStringList& identities)
+{
+    // file_positions is keyed by the whole path, saved_files by folder and name. A slash at the
+    // folder's end is dropped first, so "/" and "a.mp3" give "/a.mp3".
+    const QByteArray files = "DELETE FROM file_positions WHERE path IN ("
+                             "SELECT rtrim(sf.folder, '/') || '/' || sf.file_name FROM saved_files sf "
+                             "JOIN episodes e ON e.audio_url = sf.audio_url JOIN feeds f ON f.id = e.feed_id "
+                             "WHERE f.url = ?1";
+    const QByteArray rows = "UPDATE episodes SET position_ms = NULL "
+                            "WHERE feed_id = (SELECT id FROM feeds WHERE url = ?1)";
+    if (identities.isEmpty()) {
+        Statement allFiles(db, (files + ")").constData());
+        allFiles.bind(1, feedUrl).run();
+        Statement allRows(db, rows.constData());
+        allRows.bind(1, feedUrl).run();
+        return;
+    }
+    Statement itsFiles(db, (files + " AND e.identity = ?2)").constData());
+    Statement itsRow(db, (rows + " AND identity = ?2").constData());
+    for (const QString& identity : identities) {
+        itsFiles.bind(1, feedUrl).bind(2, identity).run();
+        itsRow.bind(1, feedUrl).bind(2, identity).run();
+    }
 }
 
 // The move from the files of earlier versions, in one transaction.
@@ -246,7 +274,8 @@
 
 // The column name is pasted into the SQL, so it must come from fixed text, as setFresh and
 // setHeard pass. An empty identity list changes every episode of the show. An unknown address
-// matches no row and still returns the commit's result.
+// matches no row and still returns the commit's result. Setting heard also forgets the positions
+// kept of the episodes, in the same transaction; clearing it leaves them.
 bool LibraryStore::setFlag(const char* column, const QString& feedUrl, const QStringList& identities, bool on)
 {
     const QByteArray set = QByteArray("UPDATE episodes SET ") + column + " = ?2";
@@ -260,6 +289,9 @@
         for (const QString& identity : identities)
             one.bind(1, feedUrl).bind(2, on).bind(3, identity).run();
     }
+    // As after playing to the end, the next play of a heard episode starts from the beginning.
+    if (on && qstrcmp(column, "heard") == 0)
+        forgetPositions(*m_db, feedUrl, identities);
     return transaction.commit();
 }
 
@@ -364,7 +396,8 @@
     // is the file's stamp, or empty text for the others.
     switch (key.kind) {
     case MediaKey::Kind::Episode:
-        // An episode whose position is NULL, as markHeard leaves it, has nothing to recall.
+        // An episode whose position is NULL, as markHeard and setHeard leave it, has nothing to
+        // recall.
         sql = "SELECT e.position_ms, e.duration_ms, e.last_played, '' FROM episodes e JOIN feeds f ON f.id = e.feed_id "
               "WHERE f.url = ?1 AND e.identity = ?2 AND e.position_ms IS NOT NULL";
         break;
@@ -449,8 +482,8 @@
         heard.append({key.scope, key.id});
         break;
     case MediaKey::Kind::SavedFile: {
-        // A saved file stands for each episode whose audio address it was saved from; its position
-        // row is deleted so the next play starts at 0.
+        // A saved file stands for each episode whose audio address it was saved from. Its own
+        // position row is deleted here, as a file of no known episode is not reached below.
         heard = episodesOfFile(key.scope);
         Statement s(*m_db, "DELETE FROM file_positions WHERE path = ?1");
         s.bind(1, key.scope).run();
@@ -462,15 +495,17 @@
         break;
     }
     }
-    // Played to its end: the next play starts from the beginning.
-    Statement s(*m_db, "UPDATE episodes SET heard = 1, is_new = 0, position_ms = NULL "
+    // Played to its end: the next play starts from the beginning, of the episode and of every file
+    // saved of it.
+    Statement s(*m_db, "UPDATE episodes SET heard = 1, is_new = 0 "
                        "WHERE feed_id = (SELECT id FROM feeds WHERE url = ?1) AND identity = ?2");
     int found = 0;
     for (const auto& [feed, identity] : heard) {
         s.bind(1, feed).bind(2, identity).run();
-        // changes() counts the rows of the last run, so found is the number of episodes actually
-        // marked.
+        // changes() counts the rows of the last run, so it is read before the positions are
+        // forgotten; found is the number of episodes actually marked.
         found += m_db->changes();
+        forgetPositions(*m_db, feed, QStringList{identity});
     }
     // Only an episode key fails when nothing matched. A saved file of no known episode, or a
     // stream, still commits and returns true.
